The comments in the guiding arithmetic explain each step with worked figures, such as a 500 error at rate 6 giving 83 ms, but nothing ties those figures to the code. The steps also rely on limits agreeing with each other, for example that the largest stored backlash cannot turn a negative error positive, and nothing guards that either. Someone tuning a constant could break a correction without noticing. We want the build itself to reject code that contradicts the worked figures or these limits. Results at run time must stay exactly as they are.

The comments in this code carry a good deal of knowledge as numbers. A star picked at gx=301, gy=401 is said to land at column 65 and row 58, a wanted row of 100 becomes 99, RA legs of 12 pixels over 2 s give a rate of 6, and so on. These figures are correct today, but they are prose. If somebody alters the arithmetic beside them, the compiler has no opinion and the comment quietly becomes wrong.

The second gap is in the limits. Several steps are right only because constants defined in headers happen to fit together. The backlash step in axis_correction is the clearest case: it adds a signed backlash to the error, which shortens a negative correction. That is sound only while the backlash is smaller than any negative error that gets past the dead band.

With today's values it is sound. The stored backlash goes up to 20 and the tenths dead band is 20, so a negative error that reaches the addition is at most -21, and adding 20 leaves -1. Now suppose GUIDE_MAX_BACKLASH is raised to 30. An error of -25 on a reversal becomes +5, the absolute value is taken, and at rate 1 with no hysteresis a 5 ms pulse goes out in the negative direction. Nothing in the present lines reports that the correction has crossed zero.

I want the compiler to do this checking, because the inputs are all known when the code is built. A static_assert can state both kinds of fact: that a step gives a certain figure for a certain input, and that two limits agree. It has no cost at run time, and it fails in front of the person who changes the constant.

The obstacle is that a static_assert can call only constexpr functions, and the arithmetic sits inside ordinary functions. I cannot simply mark the public ones constexpr, since the header declares them without it and the two declarations would disagree. So I put the steps that need checking into small constexpr helpers in the unnamed namespace and let the public functions call them. Signatures stay as they are.

An alternative is to write the formulas a second time inside the assertions. I reject that, because such an assertion would check its own copy and would keep passing while the real code drifted. When the public function calls the same helper that the assertion calls, a change to the step is seen by both. Run-time assertions are also a poor fit: they would fire while guiding, long after the mistaken constant was chosen.

There is one language trap. std::abs is not usable in constant expressions before C++23, and the code appears to be C++17, given std::clamp and inline constexpr constants. The pulse length needs an absolute value, so pulse_length_ms negates a negative quotient itself. The legs in training_result can keep std::abs, because mean_per_second receives the leg lengths already made positive and only adds and divides them.

For frame placement, frame_origin needs only the constexpr keyword. The two star adjustments move into column_in_frame and row_in_frame. For gx=301 and gy=401 the present lines compute 301-237+1 = 65 and 200-136-6 = 58, and the helpers compute the same expressions, so the result is the same 65 and 58. The assertions in place_guiding_frame use the real frame constants for the origins 237 and 136, so they also fail if a constant change makes the worked example untrue.

Placement relies on a frame of twice GUIDE_HALF_SIZE fitting within the columns and the field rows. Otherwise the far-edge branch of frame_origin, size - 2 * half, would go negative. guide_window in turn treats the star's place in the frame as its wanted place in the window, so the frame and the window should have the same side. Both relations hold today, and I state them where they are used.

The row rounding has a similar dependency. It rounds to the nearest step and then takes the minimum with WINDOW_MAX_Y, so that limit has to be a multiple of WINDOW_ROW_STEP. It is 450 now, which is fine. With 452, a wanted row of 452 would round to 453 and then be cut back to 452, a row the camera cannot address in steps of three. Requiring the remainder to be zero rules that out.

For the error in thousandths, guide_error passes its two differences to thousandths, which keeps the widening to long and the clamp to the 16-bit range. A reference of 100.3 against 99.8 gives 1000 - 500 = 500 before and after. I also pin the saturated ends, with 40 whole pixels in each direction, and I require the large-error limit to lie below the 16-bit maximum. If it did not, a saturated positive error would no longer count as large.

For a pulse, an error of 500 at rate 6 with no hysteresis gives 83 ms under the present lines, and pulse_length_ms gives the same 83. An error of -500 also gives 83, and a rate of 0 is still taken as 1. I add one relation for the cap: GUIDE_LARGE_ERROR at rate 1 must fit within GUIDE_MAX_PULSE_MS. Those are 3000 and 3000, so the check passes exactly at its limit. It concerns the error alone, since backlash can add a little more, which the cap then cuts.

half_row_step changes two references in place, which is awkward to assert on, so half_row_down returns the new row and tenths as a small struct and the public function copies them back. 10 and 7 still become 11 and 2, and 10 and 3 still become 10 and 8. The comparison stays at more than 4, so 4 tenths become 9 without a carry and 5 tenths become 0 with one.

Callers such as the autoguider and the guide benchmark pass the same arguments and should see the same values, so no caller has to change. The existing guiding tests remain the run-time check that the public functions still give their results, including the saturated guide_error of 32767 for 100 against 60. The new assertions need no test of their own, because a successful compile is the proof. It is still worth temporarily raising GUIDE_MAX_BACKLASH above 20 by hand to confirm that the build stops at the backlash line.

@@ -3,6 +3,8 @@
  * backlash, and star offsets into timed pulses. place_guiding_frame's result feeds guide_window,
  * guide_error produces the thousandths that guide_correction hands to axis_correction once per
  * axis, and CorrectionMemory carries each axis's last direction from one correction to the next.
+ * The steps that the comments explain with figures are constexpr, so those figures, and the limits
+ * that the steps rely on, are checked whenever this file is compiled.
  */
 #include "scope/guiding.h"
 
@@ -15,13 +17,74 @@
 namespace {
 
 // Origin of a span of 2*half samples around `g` that stays within 0..size.
-int frame_origin(int g, int half, int size) {
+constexpr int frame_origin(int g, int half, int size) {
   // The span is centred on g when there is room on both sides, else pinned to the nearer edge:
   // with half 64 and size 752, g=300 gives 236, g=30 gives 0, and g=700 gives 624.
   if (g > half && g < size - half) return g - half;
   if (g <= half) return 0;
   return size - 2 * half;
 }
+static_assert(frame_origin(300, 64, 752) == 236);
+static_assert(frame_origin(30, 64, 752) == 0);
+static_assert(frame_origin(700, 64, 752) == 624);
+
+// The star's column inside the frame: one further right for an odd column origin.
+constexpr int column_in_frame(int gx, int origin) { return gx - origin + origin % 2; }
+
+// The star's field row inside the frame: up by the row origin's remainder modulo 10.
+constexpr int row_in_frame(int field_y, int origin) { return field_y - origin - origin % 10; }
+
+// Nearest row step to a wanted window row: the camera reads rows only in steps of three.
+constexpr int nearest_window_row(int row) {
+  // Adding half a step before the truncating division rounds to the nearest step: with a step of
+  // 3, a wanted 100 becomes 101/3*3 = 99.
+  return std::min((row + WINDOW_ROW_STEP / 2) / WINDOW_ROW_STEP * WINDOW_ROW_STEP, WINDOW_MAX_Y);
+}
+static_assert(nearest_window_row(100) == 99);
+// The last row must itself be on a step, or the std::min could return a row between two steps.
+static_assert(WINDOW_MAX_Y % WINDOW_ROW_STEP == 0);
+
+// Mean pixels per second of two legs, each `seconds` long.
+constexpr int mean_per_second(int leg_a, int leg_b, int seconds) {
+  return (leg_a + leg_b) / (2 * seconds);
+}
+static_assert(mean_per_second(12, 12, 2) == 6);
+
+// Whole pixels and tenths as thousandths of a pixel, held within the 16-bit range.
+constexpr std::int16_t thousandths(int whole, int tenths) {
+  // Widened to long so the multiply cannot overflow before the clamp.
+  const long d = static_cast<long>(whole) * 1000 + static_cast<long>(tenths) * 100;
+  return static_cast<std::int16_t>(std::clamp<long>(d, std::numeric_limits<std::int16_t>::min(),
+                                                    std::numeric_limits<std::int16_t>::max()));
+}
+static_assert(thousandths(100 - 99, 3 - 8) == 500);
+static_assert(thousandths(40, 0) == std::numeric_limits<std::int16_t>::max());
+static_assert(thousandths(-40, 0) == std::numeric_limits<std::int16_t>::min());
+// An error held at the end of the range must still count as a large one.
+static_assert(GUIDE_LARGE_ERROR < std::numeric_limits<std::int16_t>::max());
+
+// Thousandths of a pixel over pixels per second gives milliseconds; a rate of 0 is taken as 1.
+constexpr std::int32_t pulse_length_ms(int d, int rate) {
+  const int ms = d / (rate == 0 ? 1 : rate);
+  return ms < 0 ? -ms : ms;  // std::abs is not constexpr before C++23
+}
+static_assert(pulse_length_ms(500, 6) == 83);
+static_assert(pulse_length_ms(-500, 6) == 83);
+static_assert(pulse_length_ms(500, 0) == 500);
+
+struct RowPosition {
+  int y;
+  int tenths;
+};
+
+// Adds half a row as 5 tenths with a carry into y: 10 and 7 become 11 and 2, while 10 and 3
+// become 10 and 8.
+constexpr RowPosition half_row_down(int y, int tenths) {
+  if (tenths > 4) return {y + 1, tenths - 5};
+  return {y, tenths + 5};
+}
+static_assert(half_row_down(10, 7).y == 11 && half_row_down(10, 7).tenths == 2);
+static_assert(half_row_down(10, 3).y == 10 && half_row_down(10, 3).tenths == 8);
 
 }  // namespace
 
@@ -32,19 +95,22 @@
   f.origin_row = frame_origin(field_y, GUIDE_HALF_SIZE, GUIDE_FRAME_FIELD_ROWS);
   // Worked example: gx=301, gy=401 gives field_y 200 and origins 237 and 136, so star_column is
   // 301-237+1 = 65 and star_row is 200-136-6 = 58.
-  f.star_column = gx - f.origin_column + f.origin_column % 2;
-  f.star_row = field_y - f.origin_row - f.origin_row % 10;
+  static_assert(frame_origin(301, GUIDE_HALF_SIZE, GUIDE_FRAME_COLUMNS) == 237);
+  static_assert(frame_origin(401 / 2, GUIDE_HALF_SIZE, GUIDE_FRAME_FIELD_ROWS) == 136);
+  static_assert(column_in_frame(301, 237) == 65 && row_in_frame(200, 136) == 58);
+  // The whole frame must fit on the sensor, or an origin could be negative.
+  static_assert(2 * GUIDE_HALF_SIZE <= GUIDE_FRAME_COLUMNS);
+  static_assert(2 * GUIDE_HALF_SIZE <= GUIDE_FRAME_FIELD_ROWS);
+  f.star_column = column_in_frame(gx, f.origin_column);
+  f.star_row = row_in_frame(field_y, f.origin_row);
   return f;
 }
 
 GuideWindow guide_window(const GuidingFrame& f, int gx, int gy) {
   const int x = std::clamp(gx - f.star_column, 0, WINDOW_MAX_X);
-  // Nearest row step: the camera reads rows only in steps of three.
-  const int wanted_y = std::clamp(gy - f.star_row, 0, WINDOW_MAX_Y);
-  // Adding half a step before the truncating division rounds to the nearest step: with a step of
-  // 3, a wanted 100 becomes 101/3*3 = 99.
-  const int y =
-      std::min((wanted_y + WINDOW_ROW_STEP / 2) / WINDOW_ROW_STEP * WINDOW_ROW_STEP, WINDOW_MAX_Y);
+  const int y = nearest_window_row(std::clamp(gy - f.star_row, 0, WINDOW_MAX_Y));
+  // A place in the frame is used as a place in the window, so both must have the same side.
+  static_assert(2 * GUIDE_HALF_SIZE == WINDOW_SIZE);
   GuideWindow w;
   w.at = {x, y};
   w.star_column = gx - x;
@@ -62,8 +128,8 @@
   TrainingResult r;
   // RA averages its two legs per second, while Dec below keeps the larger leg; RA legs of 12
   // pixels each over 2 s give (12+12)/4 = 6.
-  r.ra_rate = (std::abs(l.x3 - l.x4) + std::abs(l.x1 - l.x2)) / (2 * t);
-  r.ra_backlash = (std::abs(l.x0 - l.x4) + std::abs(l.x1 - l.x3)) / (2 * t);
+  r.ra_rate = mean_per_second(std::abs(l.x3 - l.x4), std::abs(l.x1 - l.x2), t);
+  r.ra_backlash = mean_per_second(std::abs(l.x0 - l.x4), std::abs(l.x1 - l.x3), t);
   const int dec_south = std::abs(l.y3 - l.y4), dec_north = std::abs(l.y1 - l.y2);
   r.dec_rate = (dec_north > dec_south ? dec_north : dec_south) / t;
   const int back_a = std::abs(l.y0 - l.y4), back_b = std::abs(l.y1 - l.y3);
@@ -87,12 +153,8 @@
 }
 
 std::int16_t guide_error(int reference, int reference_tenths, int current, int current_tenths) {
-  // Widened to long so the multiply cannot overflow before the clamp; a reference of 100.3 against
-  // a current 99.8 gives 1000 - 500 = 500.
-  const long d = static_cast<long>(reference - current) * 1000 +
-                 static_cast<long>(reference_tenths - current_tenths) * 100;
-  return static_cast<std::int16_t>(std::clamp<long>(d, std::numeric_limits<std::int16_t>::min(),
-                                                    std::numeric_limits<std::int16_t>::max()));
+  // A reference of 100.3 against a current 99.8 gives 1000 - 500 = 500.
+  return thousandths(reference - current, reference_tenths - current_tenths);
 }
 
 AxisPulse axis_correction(int d, int rate, int backlash, int hysteresis, bool whole_pixels,
@@ -104,14 +166,16 @@
   if (std::abs(d) <= band) return a;
   a.positive = d > 0;
   if (a.positive != last_positive) {
+    // No stored backlash may exceed a dead band, or it could turn a negative error positive.
+    static_assert(GUIDE_MAX_BACKLASH <= std::min(GUIDE_DEAD_BAND_WHOLE, GUIDE_DEAD_BAND_TENTHS));
     d += backlash;  // signed: lengthens a positive correction, shortens a negative one
     a.reversed = true;
   }
   last_positive = a.positive;
-  const int r = rate == 0 ? 1 : rate;
-  // Thousandths of a pixel over pixels per second gives milliseconds: d=500 at rate 6 gives 83 ms
-  // before the hysteresis is taken off.
-  const std::int32_t ms = std::abs(d / r) - hysteresis;
+  // d=500 at rate 6 gives 83 ms before the hysteresis is taken off.
+  const std::int32_t ms = pulse_length_ms(d, rate) - hysteresis;
+  // At the slowest stored rate, 1, the cap must leave room for an error at the large-error limit.
+  static_assert(pulse_length_ms(GUIDE_LARGE_ERROR, 1) <= GUIDE_MAX_PULSE_MS);
   if (ms <= 0) return a;
   a.send = true;
   a.ms = std::min(ms, GUIDE_MAX_PULSE_MS);
@@ -135,14 +199,9 @@
 }
 
 void half_row_step(int& y, int& y_tenths) {
-  // Adds half a row as 5 tenths with a carry into y: 10 and 7 become 11 and 2, while 10 and 3
-  // become 10 and 8.
-  if (y_tenths > 4) {
-    y += 1;
-    y_tenths -= 5;
-  } else {
-    y_tenths += 5;
-  }
+  const RowPosition moved = half_row_down(y, y_tenths);
+  y = moved.y;
+  y_tenths = moved.tenths;
 }
 
 }  // namespace tarvex
